The OBi flux harness copies the identity, validates it and runs the silent definition, but it never calls the change callbacks of the two dialogs. A fault there, such as a write into the wrong text field, would go unnoticed by the fuzzer. Let the input's first byte ask for a change of one of the dialog's text fields. The harness should then check what the callback did to the fields, and that an identity accepted before the change is still accepted after it. The existing checks must keep running on the copied values, and even and odd first bytes must keep their meaning.

The harness reads the variant from the lowest bit of `octets[0]` and ignores the other seven bits. After the copy it calls `valider(ins)`, which reads the [Standard] keys into terminated buffers, gives their addresses to `OBi_ValiderTraits` or `OBi_ValiderTraitsINS`, and checks what was accepted. The silent definition follows. None of these steps calls `OBi_SurChangementTraits` or `OBi_SurChangementTraitsINS`, although both are declared in the same header as the validation callbacks and receive the same text fields.

That header states precise behaviour for them. The traits dialog's callback does nothing and answers 0. The INS dialog's callback turns a first letter 'f' or 'm' of the sex field into 'F' or 'M' and names control 503 in an output buffer for refreshing. Such a function writes through a `char**` and into a 32-byte buffer, so an index mistake or an overrun is a plausible fault, and a fuzzer is well placed to catch it.

The cause of the gap is partly structural. `valider` builds its buffers itself, from the profile, and drops them when it returns. There is no moment at which another callback could act on the fields before a validation. I therefore separate the two jobs: `saisies_copiees` builds the fields from [Standard], and `valider` receives the fields to validate. The key names, their order and the count of 7 or 4 stay where they are, in the part that builds the fields.

`valider` takes the fields by value. The validation callbacks upper-case the name and the first names in place, so a shared buffer would carry the effect of the first validation into whatever runs next. With a copy, the change callback starts from the values as they were copied, and a difference found afterwards can only come from that callback.

I could run the change callback first and validate only its result, which would need a single validation. I reject this because `accepte` also decides whether the silent definition has to answer 0, and that definition works from the flux rather than from fields corrected in a dialog. The first validation therefore stays on the copied values, and the changed fields get a second validation of their own. The check on the silent definition keeps its present meaning.

Bit 1 of the first byte asks for the change, and the bits above it choose the field, modulo the number of fields. Bit 0 still means the INS variant, so the even and odd rule holds. An input whose bit 1 is clear goes through the same steps as today. An input whose bit 1 is set goes through all of today's steps plus the new ones, so no existing seed loses a check. The file itself still starts at the second byte.

The control identifiers follow from the dialog model: text field i is control base + i. The sex field is control 503 and `Sexe` is at index 3 of the key list, so the base is 500. I give the base and the index names, because the callback call and the expected result both depend on them.

The expected result needs care in one case. When the changed control is the sex field itself, the correction must be exact: 'f' becomes 'F', 'm' becomes 'M', and any other first byte stays. When another control is changed, the header does not say clearly whether the sex is corrected as well, so I accept either the corrected fields or the untouched ones. In both cases a difference in any other field, or in the rest of the sex text, fails. An empty sex field is safe to inspect, since its buffer still holds the terminator.

I leave two things about the INS callback unchecked: its answer, and the exact wording it puts in the output buffer. The header says that the field is named there but does not give the format, and a guess could make the harness fail on a correct program. I only require a terminator within the 32 bytes, which start as zeros. For the traits callback the contract is complete, so I require the answer 0, an empty output and unchanged fields.

Take a first byte of 15 and a file whose [Individu] section gives `Sexe=f`. Today 15 is odd, so the INS variant runs, "f" is copied and validated, and no change callback is called. With the new behaviour the same steps run. Then bit 1 is set, 15 >> 2 is 3, and 3 % 7 is 3, so the callback is called for control 503 and the field must hold "F". With a first byte of 14 the traits variant runs, 3 % 4 is again 3, and the field must still hold "f".

After the change, the second validation applies the same checks inside `valider` to whatever it accepts. I also require that it does not refuse an identity that the first one accepted. The refusals documented for the validation callbacks concern the name, the first names and the INS number with its key, and the change callback must leave all of these alone. The opposite direction is left free: if a corrected sex letter made an identity acceptable, that would not be a fault.

The unit tests are meant to drive `exercer` over the seed folders, so useful seeds would be one per variant with the sex field selected, a lower-case letter in `Sexe` and an otherwise valid identity. A further INS seed that selects the name field would cover the case with two permitted results. The harness needs no new header, because `std::memchr` comes from `<cstring>` and the callback type comes from `dialogue.h`. The description at the top has to mention the new bits, since it is what explains the input format to anyone writing seeds.

@@ -1,11 +1,15 @@
 // libFuzzer harness of the OBi flux, the identity a calling program drops as OBi.par. The first
-// byte chooses the variant (even: traits, odd: traits and INS), the rest is the file.
+// byte chooses the variant (even: traits, odd: traits and INS) and, when its bit 1 is set, asks
+// for a change of one text field of the dialog (bits 2 to 7, modulo the number of fields); the
+// rest is the file.
 //  - every [Standard] key copied holds what the profile reader gives for its [Individu] key
 //    (the first names from `Prenom`, else `Prénom`), at most 255 characters;
 //  - the validation callbacks accept only a name and first names that are person names (with
 //    no "--" inside a first name for the INS variant) and an INS number whose key matches;
 //  - the silent definition never defines an identity the callbacks refuse, and consumes the
-//    flux exactly when it accepts it.
+//    flux exactly when it accepts it;
+//  - the change callback touches no text field but the sex of the INS variant, whose first
+//    letter 'f' or 'm' it upper-cases, and an identity accepted before it is accepted after it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,19 +60,35 @@
   return true;
 }
 
-// The validation callback over the copied values; whether it accepted them.
-bool valider(bool ins) {
+// The text fields of a dialog, each in a terminated buffer of its own.
+using Saisies = std::vector<std::vector<char>>;
+
+// The fields' addresses, as the callbacks take them.
+std::vector<char*> adresses(Saisies& saisies) {
+  std::vector<char*> t;
+  for (auto& b : saisies) t.push_back(b.data());
+  return t;
+}
+
+// The fields filled with the copied values.
+Saisies saisies_copiees(bool ins) {
   const char* cles[] = {"Nom", ins ? "ListePrenom" : "Prenom", "Lieu_de_naissance", "Sexe",
                         "INSnum", "INScle", "INSOID"};
   const int32_t n = ins ? 7 : 4;
-  std::vector<std::vector<char>> tampons;
-  std::vector<char*> t;
+  Saisies tampons;
   for (int32_t k = 0; k < n; ++k) {
     const std::string v = standard(cles[k]);
     tampons.emplace_back(v.begin(), v.end());
     tampons.back().push_back('\0');
   }
-  for (auto& b : tampons) t.push_back(b.data());
+  return tampons;
+}
+
+// The validation callback over a copy of the fields (it changes them in place); whether it
+// accepted them.
+bool valider(bool ins, Saisies saisies) {
+  std::vector<char*> t = adresses(saisies);
+  const int32_t n = static_cast<int32_t>(t.size());
   const int32_t r = ins ? OBi_ValiderTraitsINS(0, 1, t.data(), n, 0, nullptr, 0, 0, nullptr, 0, 0,
                                                nullptr, 0, 0, nullptr, 0)
                         : OBi_ValiderTraits(0, 1, t.data(), n, 0, nullptr, 0, 0, nullptr, 0, 0,
@@ -82,10 +102,36 @@
   return true;
 }
 
+// The control identifier of the first text field, and the index of the sex field.
+constexpr int32_t kPremiereSaisie = 500;
+constexpr int32_t kRangSexe = 3;
+
+// The change callback, called for the text field `rang`, and what it may do to the fields.
+void changer(bool ins, Saisies& saisies, int32_t rang) {
+  const Saisies avant = saisies;
+  std::vector<char*> t = adresses(saisies);
+  const int32_t n = static_cast<int32_t>(t.size());
+  char sortie[32] = {};
+  const Dlg_FonctionChangement rappel = ins ? OBi_SurChangementTraitsINS : OBi_SurChangementTraits;
+  const int32_t r = rappel(kPremiereSaisie + rang, 1, kPremiereSaisie, t.data(), n, 0, 0, nullptr,
+                           0, 0, 0, nullptr, 0, 0, 0, nullptr, 0, 0, 0, nullptr, 0, sortie,
+                           static_cast<int32_t>(sizeof sortie));
+  exiger(std::memchr(sortie, '\0', sizeof sortie) != nullptr);
+  if (!ins) exiger(r == 0 && sortie[0] == '\0');
+
+  Saisies attendues = avant;
+  char& initiale = attendues[kRangSexe][0];
+  if (ins && initiale == 'f') initiale = 'F';
+  if (ins && initiale == 'm') initiale = 'M';
+  // The change of another field may leave the sex as it stands.
+  exiger(saisies == attendues || (rang != kRangSexe && saisies == avant));
+}
+
 void exercer(const uint8_t* octets, size_t taille) {
   preparer();
   if (taille == 0) return;
   const bool ins = (octets[0] & 1) != 0;
+  const bool changement = (octets[0] & 2) != 0;
   const std::string chemin = banc_fuzz::dossier() + "/Interf/OBi.par";
   banc_fuzz::ecrire("Interf/OBi.par", octets + 1, taille - 1);
 
@@ -100,7 +146,16 @@
   exiger(standard("Sexe") == individu("Sexe"));
   exiger(standard("Nom").size() <= 255 && prenoms.size() <= 255);
   if (ins) exiger(standard("INSnum") == individu("INS") && standard("INScle") == individu("Cle"));
-  const bool accepte = valider(ins);
+  const Saisies copiees = saisies_copiees(ins);
+  const bool accepte = valider(ins, copiees);
+
+  // The user's change of one field, then the validation of the fields it leaves.
+  if (changement) {
+    Saisies changees = copiees;
+    changer(ins, changees, (octets[0] >> 2) % static_cast<int32_t>(changees.size()));
+    const bool encore_accepte = valider(ins, changees);
+    exiger(encore_accepte || !accepte);
+  }
 
   // The silent definition of a flux call.
   Mode_KOB = 0x100000;
